Owner code can still break the scheduler from two sides. The condition of an until() runs outside the guard, so a throw escapes tick() and the other routines of that tick are lost. Destructors run by a stop or by the removal of dead owners may call the scheduler while its lists are half erased. A throwing condition should reach the guard under its routine's label and end just that routine, and a condition that stops its own owner should not be followed by a resume. Such destructors should be free to schedule and stop work, and what they schedule should count as made after the stop.

The scheduler already treats the body of a routine as code it cannot trust: entries are moved out of the member lists while they run, and handle.resume() happens inside the guard. Two other kinds of owner code do not get that care. One is the predicate of an until(), the other is whatever runs when an entry is destroyed.

The predicate is the plainer case. due() answers for Kind::Until by calling p.wake.ready() itself, and the loop in tick() calls due() before it calls resume(). The guard only comes into play in resume(), so an exception from the predicate never meets it. It leaves due(), leaves the loop, and unwinds tick(). The entries being ticked sit in the local vector current at that moment, not in routines_, so they are destroyed with it.

Take a routine that suspended in frame 4 on a condition which throws in frame 5, with two healthy routines behind it in current. Today the frame check passes, ready() throws, and all three routines are gone, although two of them did nothing wrong. With the new lines due() returns true because a condition exists, and resume() asks it inside the guard. The throw ends the first routine and goes to the guard. If the guard absorbs it, which is what a fault boundary is for, the loop goes on to the other two.

I want the failing routine to end rather than stay suspended. If it stayed, it would ask the same condition in the next frame and probably fail again, and the guard would see one fault per frame for as long as the owner lives. Ending it also matches what happens when the routine's own body throws: the coroutine is finished and its locals are gone before the guard sees the error. Assigning an empty Routine in the catch block does the same, because the assignment destroys the coroutine, and a Routine without a handle reports done().

The other option is to wrap the call to due() in a guard of its own inside the loop. That would call the guard twice for a routine whose condition has just come true, and it would need a flag to carry the answer out. Asking in resume() keeps it to a single guarded step: ask, and go on if the answer is yes. The price is that the guard is now entered on each tick for a routine that waits on a condition, even when the answer is no. That is a cheap call, and a predicate is work done for an owner, so it belongs there.

Moving the question also lets me close a smaller hole. A predicate may stop its own owner and still return true. At present the loop checks stopped() before due(), so nothing looks again between the predicate and the resume, and the stopped routine runs one more step. The new code checks stopped() after the predicate and returns without resuming. The first resume from start() should not be affected, because a fresh promise has the default wake kind, Frame, and skips the whole block.

The second problem is destruction. Destroying a suspended routine runs the destructors of its locals, and destroying a delayed call runs those of its captures. Either may reasonably schedule something or stop another owner. stop_owner(), stop_object() and remove_dead() destroy entries from within std::erase_if on a member vector, and stop_all() does it from within clear(). If a destructor then pushes to or erases from that same vector, it changes a container in the middle of its own operation, which is undefined behaviour. These paths are ordinary ones: Behaviour::stop_all_routines() calls stop_owner(), and the engine calls stop_owner(), stop_object() and stop_all() as well.

The remedy is the one the file already uses for running code: get the entries out first. take_if() partitions the list stably, moves the matching tail into a separate vector and erases only moved-from elements. The caller keeps the result in a local, so the real destruction happens on return, when both member lists are whole. stop_all() takes everything, so std::exchange with an empty vector is enough there. I declare calls before routines because locals are destroyed in reverse order, and this way the routines still go before the calls.

A rule is needed for what a destructor schedules during a stop. Suppose next_seq_ is 8 and stop_owner() hits a routine with a local whose destructor schedules a delayed call for the same owner. Today that call takes number 8 and lands in calls_, and the second erase_if removes it again, after which the stop is recorded with 9. With the new lines both lists are taken and the stop is recorded with 8 before anything is destroyed. The call then gets 8, is not older than the stop, and stays.

That is a visible difference, and I think it is the right one. The scheduler's own rule is that a stop covers entries scheduled before it and not those started right after it, and a destructor that runs because of the stop comes after it. It also makes the result the same for calls and for routines, and the same inside and outside a tick. If the owner is really gone, nothing unwanted should run, because entries of a dead owner are ended without being run.

The end of tick() has a quieter form of the same fault. There erase_if works on keep, so no member list is corrupted, but a call scheduled by a destructor at that point goes into calls_, and the next statement overwrites calls_ with keep. The new call is lost without a trace. Swapping the lists first and taking the stopped calls out afterwards means that a late addition lands in the list that survives. The stopped calls are the last local declared, so they are destroyed first on return, with calls_ already in its final state.

The Scheduler interface does not need to change. take_if() can be a template in the anonymous namespace, since it deduces the private Entry and Call types from the vectors passed to it. A guard that lets exceptions through still lets them out of tick(), and I leave that as it is, because absorbing faults is the guard's part of the bargain.

Tests should use a guard that catches and records labels. One should start two routines, let the first one's condition throw, and check that the second still resumes in that tick, that routine_count() falls by one, and that the next tick brings no further fault. Another should have a condition that stops its own owner and returns true, and check that the body does not go on. For destruction, a routine local whose destructor calls call_after() should leave pending_calls() at 1 after stop_owner() and after stop_all(), and one whose destructor stops a different owner should leave the lists without that owner's entries.

@@ -4,6 +4,10 @@
  * start or stop others. A stop therefore both erases from the lists and records the next sequence
  * number, which stopped() compares with the entries held elsewhere. The clock must advance between
  * ticks, as nothing scheduled in the current frame is due.
+ *
+ * Two more kinds of owner code run here. The condition of an until() is asked inside the guard, like
+ * the routine it belongs to. Destructors of a routine's locals or a call's captures run when an entry
+ * is destroyed, so entries leave the member lists first and are destroyed once the lists are whole.
  */
 #include "platform/time/Scheduler.hpp"
 
@@ -15,6 +19,19 @@
 // Float sums of frame steps land a hair short of the intended time; a wait of
 // exactly 2.0 must resume on the frame whose clock reads 2.0.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Takes the matching entries out of a list and keeps the order of both parts. The caller holds the
+// result until the lists are in their final state and lets it go then: destroying an entry runs
+// destructors that may use the scheduler, which must not happen halfway through an erase.
+template <typename T, typename Match>
+std::vector<T> take_if(std::vector<T>& list, Match match) {
+  auto first = std::stable_partition(list.begin(), list.end(), [&](const T& item) { return !match(item); });
+  std::vector<T> taken;
+  for (auto it = first; it != list.end(); ++it) taken.push_back(std::move(*it));
+  // Only moved-from entries are erased here.
+  list.erase(first, list.end());
+  return taken;
+}
 }  // namespace
 
 double scheduler_now(const Scheduler& scheduler) { return scheduler.now(); }
@@ -42,7 +59,8 @@
   switch (p.wake.kind) {
     case WakeCondition::Kind::Frame: return true;
     case WakeCondition::Kind::Time: return clock_.time() + kTimeEpsilon >= p.wake.until_time;
-    case WakeCondition::Kind::Until: return p.wake.ready && p.wake.ready();
+    // Says only that there is a condition to ask; resume() asks it, inside the guard.
+    case WakeCondition::Kind::Until: return static_cast<bool>(p.wake.ready);
   }
   return false;
 }
@@ -50,6 +68,20 @@
 void Scheduler::resume(Entry& entry, const Guard& guard) {
   auto handle = entry.routine.handle();
   guard(entry.owner, entry.label, [&] {
+    auto& wake = handle.promise().wake;
+    if (wake.kind == WakeCondition::Kind::Until) {
+      bool ready = false;
+      try {
+        ready = wake.ready();
+      } catch (...) {
+        // The routine ends, as it does when its own code throws. Left suspended, it would ask the
+        // same condition again on the next frame.
+        entry.routine = Routine{};
+        throw;
+      }
+      // A condition may stop its own owner, and a stopped routine must not go on.
+      if (!ready || stopped(entry.owner, entry.seq)) return;
+    }
     handle.resume();
     // The promise catches what the routine throws; rethrowing here hands it to the guard.
     if (auto error = std::exchange(handle.promise().error, nullptr)) std::rethrow_exception(error);
@@ -76,6 +108,7 @@
   for (size_t i = 0; i < current.size(); ++i) {
     Entry& entry = current[i];
     if (entry.routine.done() || !alive(entry.owner) || stopped(entry.owner, entry.seq)) continue;
+    // A routine that waits on a condition may stay suspended in resume(), if the answer is no.
     if (due(entry.routine.handle().promise())) resume(entry, guard);
   }
   // Taken out so the older routines go back first and the order of scheduling holds.
@@ -100,34 +133,37 @@
     }
   }
   for (auto& c : calls_) keep.push_back(std::move(c));
-  // A call may stop the owner of one already moved to keep, where the stop's own erase cannot
-  // reach.
-  std::erase_if(keep, [&](const Call& c) { return stopped(c.owner, c.seq); });
-  calls_ = std::move(keep);
+  calls_.swap(keep);
+  // A call may stop the owner of one that was already in keep, where the stop itself could not
+  // reach it. These are taken out after the swap, so that a call scheduled while they are destroyed
+  // lands in the list that stays.
+  auto stopped_calls = take_if(calls_, [&](const Call& c) { return stopped(c.owner, c.seq); });
 }
 
 void Scheduler::stop_owner(ComponentId owner) {
-  std::erase_if(routines_, [&](const Entry& e) { return e.owner == owner; });
-  std::erase_if(calls_, [&](const Call& c) { return c.owner == owner; });
+  auto calls = take_if(calls_, [&](const Call& c) { return c.owner == owner; });
+  auto routines = take_if(routines_, [&](const Entry& e) { return e.owner == owner; });
+  // Both are destroyed on return, when the stop is recorded: what their destructors schedule
+  // counts as scheduled after it and stays. The same goes for the other stops.
   stopped_owners_.push_back({owner, next_seq_});
 }
 
 void Scheduler::stop_object(ObjectId object) {
-  std::erase_if(routines_, [&](const Entry& e) { return e.owner.object == object; });
-  std::erase_if(calls_, [&](const Call& c) { return c.owner.object == object; });
+  auto calls = take_if(calls_, [&](const Call& c) { return c.owner.object == object; });
+  auto routines = take_if(routines_, [&](const Entry& e) { return e.owner.object == object; });
   stopped_objects_.push_back({object, next_seq_});
 }
 
 void Scheduler::stop_all() {
-  routines_.clear();
-  calls_.clear();
+  auto calls = std::exchange(calls_, {});
+  auto routines = std::exchange(routines_, {});
   // Stays set across ticks without harm: later entries get this number or a higher one.
   stopped_all_before_ = next_seq_;
 }
 
 void Scheduler::remove_dead(const Alive& alive) {
-  std::erase_if(routines_, [&](const Entry& e) { return !alive(e.owner); });
-  std::erase_if(calls_, [&](const Call& c) { return !alive(c.owner); });
+  auto calls = take_if(calls_, [&](const Call& c) { return !alive(c.owner); });
+  auto routines = take_if(routines_, [&](const Entry& e) { return !alive(e.owner); });
 }
 
 }  // namespace platform
